The two-digit year rule in Dates is tested only through a few parsed dates, and `Dates::expandTwoDigitYear`, which is public, has no test of its own. A mistake at an end of the hundred-year window could slip through and put an invoice a century off. Please test the expansion directly at both ends of the window for several values of today, and check that short dates written for the years in the window read back unchanged. Also cover four-digit years just outside the window, and 29 February in year 00. Existing checks must stay.

The rule under test is documented in the `Dates` header: a two-digit year goes into the window from 79 years before today's year to 20 years after it. That makes exactly one hundred years, so each pair of digits has one answer. The risk in such a rule lies at its two ends, where an error of one year in a comparison moves a date by a whole century.

The parsing rows do look at the ends. "06/30/46" must give 2046, "06/30/47" must give 1947, and the same "06/30/47" with today in 2030 must give 2047. These are good rows, but each goes through `Dates::parse` and fixes one date. `expandTwoDigitYear` is declared beside `parse` for other code to call, and nothing in this test class calls it, so only its effect on parsed text is covered.

There is also a weakness in the dates themselves. The rows around the boundary use 30 June, and the window is meant to go by the year of today, not by its month and day. Suppose the rule compared full dates, with a limit of today plus twenty years. If today is late in 2026, the limit is late in 2046, so 30 June 2046 is still accepted and 30 June 2047 is still pushed back to 1947. Both rows would pass with the wrong rule.

To catch that, I pair the extreme day in the text with the opposite extreme of today. "12/31/46" with today on 1 January 2026 must give 31 December 2046. Under the full-date rule the limit would be 1 January 2046, and the text would come out as 1946. In the same way "01/01/47" with today on 31 December 2026 must give 1 January 1947. These two rows belong directly after the existing boundary rows, because they sharpen the same point.

The four-digit case has a similar blind spot. "12/31/1999" lies inside the window, so code that kept only the last two digits and expanded them would also arrive at 1999 and pass. A year outside the window separates the two behaviours. "06/30/1946" must stay 1946, whereas reducing it to 46 would give 2046, and "06/30/2047" must stay 2047, whereas 47 would give 1947. The nearest years on each side are enough, and both follow from the header, which places only a two-digit year in the window.

Year 00 deserves its own pair of rows because there the century decides whether a date exists at all. The year 2000 has a 29 February and 1900 does not. With today in 2026, "02/29/00" must be read as 29 February 2000. With today in 1979 the window runs from 1900 to 1999, so the same text means 29 February 1900 and must be refused. This pins down that validity is judged on the expanded year rather than on the bare digits.

For the direct test I want a data table in the style the class already uses, with the two digits, today and the expected year as columns. For 2026 it covers 47 as 1947 and 46 as 2046, and also the step inside the window where 99 is 1999 and 0 is 2000. Two more rows repeat the ends with today on 1 January and on 31 December. A failure here points at the expansion itself, while a failure in the parsing rows could come from splitting or validating the text.

I also choose two other values of today for that table, because they give windows of a different shape. With today in 2000 the window is 1921 to 2020, so 21 and 20 are neighbours with answers a century apart. With today in 2079 the window is 2000 to 2099, which is a single whole century, so 0 gives 2000 and 99 gives 2099 and no pair of digits needs to step back. A boundary hard-coded around 46 and 47 could not satisfy these rows.

A table of chosen values still leaves the middle of the window to trust. The window is small, so a loop over its hundred years is cheap. For each year I compare `expandTwoDigitYear(year % 100, today)` with the year, then write a date in that year with `toText` and parse the result. The date must come back unchanged. That is the property a user relies on when a stored date is shown in short form and then entered again, and it ties writing, expanding and parsing together.

The loop alone proves what happens inside the window, and I want the test to state where the short form stops being faithful too. The year 21 years ahead has the same last two digits as the first year of the window, and the year 80 years back has the same digits as the last one. With today in 2026, a date in 2047 is written with 47 and reads as 1947, and a date in 1946 is written with 46 and reads as 2046. Two comparisons after the loop say so.

I run the loop as a data-driven test with one row per value of today: 1979, 2000, 2026, 2030 and 2079. The year alone is enough as the column, because the test builds a mid-year today from it and the parsing rows already deal with the extreme days. The alternative is to write out a hundred rows per window, which would hide the rule in a wall of numbers. The cost of the loop is that a failing comparison stops that row at the first wrong year, but the reported values still name the date involved.

`roundTrip` writes 5 January 2003 as "01/05/03" and reads the ISO form back, but it never reads the short form back, so its name promises slightly more than it does. I add that reading with today in 2026, which must give the same date. Next to it, the same text with today in 1970 must give 5 January 1903, since that window runs from 1891 to 1990. Passing today explicitly in both calls matters: the default is the current date, and a test that depends on it would change meaning as the years pass.

In all these cases I keep to values of today whose window ends in the same century as today. The header states the rule for any year, so a today such as 1990, whose window reaches 2010, should follow it as well. I would still check the implementation before fixing that case in a test, because the rows here must describe behaviour that holds now.

Nothing in `Dates` changes and no existing row is altered. The new slots have to be declared with the others so that the test runner finds them, and the comment at the top should mention the window checks, since it describes what the class covers. `QTest` and `QDate` already supply everything needed, so there is no new include. `value_or(QDate())` remains the way to compare a reading that may be refused, which makes a wrong refusal show up as an ordinary mismatch.

@@ -3,6 +3,8 @@
  * writing that short form and ISO dates, and reading ISO dates. For writing and for ISO reading,
  * the expected result is whatever QDate itself gives for the same date or text. Dates must
  * therefore agree with Qt row for row, across ordinary and edge years and invalid input.
+ * The window for two-digit years is also checked by itself, at its ends and year by year, for
+ * several values of today.
  */
 #include "data/dates.h"
 
@@ -14,6 +16,11 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    // The hundred years that a two-digit year can stand for.
+    void expandYear_data();
+    void expandYear();
+    void windowReadsBack_data();
+    void windowReadsBack();
     void roundTrip();
     // Written and read directly for speed, exactly as Qt would.
     void textAsQtWritesIt_data();
@@ -38,12 +45,22 @@
     QTest::newRow("twenty years ahead") << "06/30/46" << today << QDate(2046, 6, 30);
     QTest::newRow("past the window reads as last century")
         << "06/30/47" << today << QDate(1947, 6, 30);
+    // The window goes by the year of today, so the month and day on either side do not matter.
+    QTest::newRow("last day of the window")
+        << "12/31/46" << QDate(2026, 1, 1) << QDate(2046, 12, 31);
+    QTest::newRow("first day of the window")
+        << "01/01/47" << QDate(2026, 12, 31) << QDate(1947, 1, 1);
     // With today in 2030 the span ends in 2050, so 47 gives 2047.
     QTest::newRow("window moves with today")
         << "06/30/47" << QDate(2030, 1, 1) << QDate(2047, 6, 30);
     QTest::newRow("one digit month and day") << "1/5/26" << today << QDate(2026, 1, 5);
     // Two or four year digits are read; three are refused.
     QTest::newRow("four digit year") << "12/31/1999" << today << QDate(1999, 12, 31);
+    // Four digits are taken as written, even just outside the window.
+    QTest::newRow("four digit year before the window")
+        << "06/30/1946" << today << QDate(1946, 6, 30);
+    QTest::newRow("four digit year after the window")
+        << "06/30/2047" << today << QDate(2047, 6, 30);
     QTest::newRow("leap day") << "02/29/24" << today << QDate(2024, 2, 29);
     QTest::newRow("impossible day") << "02/30/26" << today << QDate();
     QTest::newRow("not a leap year") << "02/29/26" << today << QDate();
@@ -52,6 +69,9 @@
     QTest::newRow("letters") << "ab/cd/ef" << today << QDate();
     QTest::newRow("empty") << "" << today << QDate();
     QTest::newRow("no slashes") << "011503" << today << QDate();
+    // Today decides whether 00 is 2000, which has a leap day, or 1900, which has none.
+    QTest::newRow("leap day of 2000") << "02/29/00" << today << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 1900") << "02/29/00" << QDate(1979, 12, 12) << QDate();
 }
 
 void tst_Dates::parse()
@@ -65,6 +85,65 @@
     QCOMPARE(d.value_or(QDate()), expected);
 }
 
+void tst_Dates::expandYear_data()
+{
+    QTest::addColumn<int>("yy");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("expected");
+
+    // Both ends of the window, and the turn of the century inside it.
+    const QDate today(2026, 12, 12);
+    QTest::newRow("first year") << 47 << today << 1947;
+    QTest::newRow("last year") << 46 << today << 2046;
+    QTest::newRow("end of the old century") << 99 << today << 1999;
+    QTest::newRow("start of the new century") << 0 << today << 2000;
+    // The window is the same on the first and the last day of the year.
+    QTest::newRow("last year, on January 1") << 46 << QDate(2026, 1, 1) << 2046;
+    QTest::newRow("first year, on December 31") << 47 << QDate(2026, 12, 31) << 1947;
+    // With today in 2000 the window is 1921 to 2020.
+    QTest::newRow("first year from 2000") << 21 << QDate(2000, 6, 1) << 1921;
+    QTest::newRow("last year from 2000") << 20 << QDate(2000, 6, 1) << 2020;
+    // With today in 2079 the window is one whole century, 2000 to 2099.
+    QTest::newRow("first year from 2079") << 0 << QDate(2079, 6, 1) << 2000;
+    QTest::newRow("last year from 2079") << 99 << QDate(2079, 6, 1) << 2099;
+}
+
+void tst_Dates::expandYear()
+{
+    QFETCH(int, yy);
+    QFETCH(QDate, today);
+    QFETCH(int, expected);
+    QCOMPARE(Dates::expandTwoDigitYear(yy, today), expected);
+}
+
+void tst_Dates::windowReadsBack_data()
+{
+    QTest::addColumn<int>("thisYear");
+    QTest::newRow("1979") << 1979;
+    QTest::newRow("2000") << 2000;
+    QTest::newRow("2026") << 2026;
+    QTest::newRow("2030") << 2030;
+    QTest::newRow("2079") << 2079;
+}
+
+void tst_Dates::windowReadsBack()
+{
+    QFETCH(int, thisYear);
+    const QDate today(thisYear, 7, 1);
+    const int first = thisYear - 79;
+    const int last = thisYear + 20;
+    for (int year = first; year <= last; ++year) {
+        const QDate date(year, 3, 4);
+        QCOMPARE(Dates::expandTwoDigitYear(year % 100, today), year);
+        QCOMPARE(Dates::parse(Dates::toText(date), today).value_or(QDate()), date);
+    }
+    // A year just outside has the two digits of the opposite end, and reads as that year.
+    const QString after = Dates::toText(QDate(last + 1, 3, 4));
+    QCOMPARE(Dates::parse(after, today).value_or(QDate()), QDate(first, 3, 4));
+    const QString before = Dates::toText(QDate(first - 1, 3, 4));
+    QCOMPARE(Dates::parse(before, today).value_or(QDate()), QDate(last, 3, 4));
+}
+
 void tst_Dates::roundTrip()
 {
     const QDate d(2003, 1, 5);
@@ -72,6 +151,10 @@
     QCOMPARE(Dates::toText(d), QStringLiteral("01/05/03"));
     QCOMPARE(Dates::toIso(d), QStringLiteral("2003-01-05"));
     QCOMPARE(Dates::fromIso(QStringLiteral("2003-01-05")).value(), d);
+    // The short form has no century, so today decides which one is read back.
+    const QString text = QStringLiteral("01/05/03");
+    QCOMPARE(Dates::parse(text, QDate(2026, 1, 1)).value_or(QDate()), d);
+    QCOMPARE(Dates::parse(text, QDate(1970, 1, 1)).value_or(QDate()), QDate(1903, 1, 5));
     QVERIFY(!Dates::fromIso(QStringLiteral("2003-02-30")));
     // An invalid date is written as empty text.
     QCOMPARE(Dates::toText(QDate()), QString());
